The late-download tests can pass without showing what they are named for. The crawl reports a failure it waited for in the same words as a late one, so the failure test accepts either. The report test looks for the marker only after the report, when the marker may just have arrived. The teardown test drops its subscription before the downloads, so the downloads' own wait is never exercised, and nothing checks that the subscriber finished. Make these tests fail when the late end, the marker order or the wait is wrong, keeping every existing check.

These tests are about downloads that end after the crawl has stopped waiting for them. Their conditions are weaker than their names, because each one accepts an outcome that a different path through the program can also produce. I want each test to observe the end of the download itself, instead of inferring it from the log or from what is on disk some time later.

The failure test sets `context.timing.progressSteps` to 1, so the crawl gives up after one 50 ms step, and then it waits for a log line that starts with "下载失败：". The crawl uses the same words for a failure it did wait for, and the window's display uses them only for failures the crawl had left behind. A matching line therefore does not say which of the two happened. If the single-step wait stopped giving up, the test could still turn green through the crawl's own message.

The downloads already publish the fact I need. Every `DownloadEnd` carries a `witness`, and `EndWitness::Background` means that the crawl gave up waiting and went on to the next video. A small subscriber, `HeardEnds`, can keep that value for every end, and the test can then require a failed end whose witness is `Background`. I prefer this to comparing the positions of log lines, because the order of lines from two threads is only indirect evidence.

There is a trap in waiting for that end. The harness rechecks its condition after a log line, a cell change or a download end, but its own subscription is made before the test's subscription, and subscribers hear an event in the order they subscribed. A condition that reads `HeardEnds` through `crawl.waitUntil` could therefore be evaluated just before the entry is stored and then miss its wake-up. So `HeardEnds` gets its own mutex and condition variable, and `waitForLate` waits on them for at most 60 seconds. The existing wait for the log line stays in front of it, so in the ordinary case the second wait only covers the short time until the same event reaches the later subscriber.

`HeardEnds` must not store the whole `DownloadEnd`. That structure holds a shared pointer to the docid's claim, and keeping it would keep the claim alive for the rest of the test, which would change the behaviour under test. I copy only the docid, the state, the witness and whether the history holds the docid at the moment the end is told. The call to `HistoryHolds` happens inside `onEnd`, on the thread that delivers the end, and that is what makes the recorded value meaningful.

The same record sharpens the failure test once more. After `waitAll`, every failed end must have been told without a marker, since a marker means the video is complete on disk. `waitAll` covers the subscribers' calls as well, so the list is complete by the time the loop reads it. The row check and the check that nothing was reported remain as they are.

The report test has a timing gap. It waits until at least two ids are reported and only then asks whether the history holds them. Suppose an id is reported first and its marker is written ten milliseconds later. If the check runs after twenty milliseconds, the present lines find the marker and pass, although the order was wrong. With the new lines, an end delivered before its marker is stored with `marked` equal to false, and the later appearance of the marker cannot change that value, so the expectation for that id fails.

This works although the test's subscriber hears the end after the reporter does. Both are called for the same event, one after the other, and the download writes its marker before it calls anyone. If the marker were moved behind those calls, `HeardEnds` would see it missing too. I compare only ends in the `Complete` state, and I do it after `waitAll`, because a report can reach the service slightly before the later subscriber has stored its entry. The test also requires that at least one reported video has a `Background` end, so that the reports cannot all come from downloads the crawl waited for.

The teardown test has a flaw in its scoping. `subscription` is declared after `downloads` in the same block, so it is destroyed first, and the end of a subscription waits for a running call into its subscriber. By the time `downloads` is destroyed, no call is left to wait for. If the destructor of `VideoDownloads` returned without waiting, the present lines would still pass, because the subscription has already done the waiting.

Declaring `subscription` outside the block and assigning it inside reverses that order. The downloads then go while the subscriber is still registered and busy, which is the situation the test is meant to cover. The subscription shares ownership of the state it refers to, so it can outlive the downloads object. It is still declared after `slow`, so it also ends before the subscriber it points to. Calling `detach` explicitly would be another way to exercise a wait, but it would test that method and not the destruction of the owner.

The order alone is not enough, because a premature return shows only as an access to freed memory once `owned` is reset, and an ordinary build may not notice that. The counter behind `owned` is incremented when the subscriber is done, so I read it directly after the block and before `owned.reset()`. With a destructor that waits, the value is 1. With one that returns while the subscriber is still busy, the value is 0 and the expectation fails with a clear message.

The remaining details concern lifetimes. In both crawl tests, `HeardEnds` is declared before its subscription, and both come after the harness and before the session. If an assertion returns early, the session is therefore asked to stop first, then the subscription ends, then the record goes, and the harness goes last. The new standard headers cover the clock, the condition variable, the mutex, strings and vectors. The program needs no change, because the header comments of the downloads already promise everything these checks expect.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collector/crawl_session.h"
 #include "collector/history.h"
@@ -39,15 +44,58 @@
   return ids;
 }
 
+// Hears every download's end and keeps who still followed it and whether its marker stood at
+// that moment. The DownloadEnd itself is not kept: it would hold on to the docid's claim.
+class HeardEnds : public DownloadSubscriber {
+ public:
+  struct Heard {
+    Text docid;
+    DownloadState state;
+    EndWitness witness;
+    bool marked;
+  };
+
+  void onEnd(const DownloadEnd& end) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ends_.push_back({end.docid, end.state, end.witness, HistoryHolds(end.docid)});
+    changed_.notify_all();
+  }
+
+  std::vector<Heard> all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ends_;
+  }
+
+  // Waits until a download the crawl had given up waiting for has ended in this state; false
+  // when none did within the hang guard.
+  bool waitForLate(DownloadState state) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+      return std::any_of(ends_.begin(), ends_.end(), [&](const Heard& end) {
+        return end.state == state && end.witness == EndWitness::Background;
+      });
+    });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Heard> ends_;
+};
+
 TEST(LateDownloadEnd, AFailureAfterTheWaitShowsInTheRowAndTheLogAndIsNeverReported) {
   SimProcess sim({"--size-scale", "0.05", "--stall-after", "65536"});
   ASSERT_TRUE(sim.started());
   CrawlHarness crawl;
   CrawlContext context = crawl.context();
   context.timing.progressSteps = 1;  // the wait gives up after one 50 ms step
+  HeardEnds ends;
+  const VideoDownloads::Subscription heard = crawl.downloads().subscribe(ends);
   CrawlSession session(context);
   session.Toggle();
   ASSERT_TRUE(crawl.waitUntil([&] { return AnyStartsWith(crawl.allLogLines(), "下载失败："); }));
+  // A failure the crawl waited for reads the same in the log: this one must be a late one.
+  ASSERT_TRUE(ends.waitForLate(DownloadState::Failed)) << "no download failed after the wait";
   session.Toggle();
   session.worker().Join();
   crawl.downloads().waitAll();
@@ -56,6 +104,9 @@
     rowShowsIt = rowShowsIt || row[mw::kColDownload].starts_with("下载失败：");
   }
   EXPECT_TRUE(rowShowsIt);
+  for (const auto& end : ends.all()) {
+    EXPECT_FALSE(end.state == DownloadState::Failed && end.marked) << end.docid;
+  }
   EXPECT_TRUE(ReportedIds(sim).empty()) << "a failed video is never reported";
 }
 
@@ -66,6 +117,8 @@
   CrawlHarness crawl;
   CrawlContext context = crawl.context();
   context.timing.progressSteps = 1;
+  HeardEnds ends;
+  const VideoDownloads::Subscription heard = crawl.downloads().subscribe(ends);
   CrawlSession session(context);
   session.Toggle();
   ASSERT_TRUE(crawl.waitUntil([&] { return ReportedIds(sim).size() >= 2; }));
@@ -76,6 +129,20 @@
   session.Toggle();
   session.worker().Join();
   crawl.downloads().waitAll();
+  // A marker written just after its report would pass the look above: it must have stood
+  // already when the end was told.
+  bool lateOneReported = false;
+  for (const auto& id : ReportedIds(sim)) {
+    const Text docid = Utf8ToGbk(id);
+    bool markedAtItsEnd = false;
+    for (const auto& end : ends.all()) {
+      if (end.docid != docid || end.state != DownloadState::Complete) continue;
+      markedAtItsEnd = markedAtItsEnd || end.marked;
+      lateOneReported = lateOneReported || end.witness == EndWitness::Background;
+    }
+    EXPECT_TRUE(markedAtItsEnd) << id;
+  }
+  EXPECT_TRUE(lateOneReported) << "no reported download outlived the wait";
 }
 
 // The downloads' owner takes down what their ends call (the catalogue, the window) right after
@@ -98,10 +165,13 @@
   } slow;
   slow.entered = &entered;
   slow.catalogue = owned.get();
+  // Outlives the downloads: its own end waits for the subscriber too, and would hide whether
+  // theirs does.
+  VideoDownloads::Subscription subscription;
   {
     RangedDownloader downloader;
     VideoDownloads downloads(downloader);
-    const VideoDownloads::Subscription subscription = downloads.subscribe(slow);
+    subscription = downloads.subscribe(slow);
     VideoRecord video;
     video.url = "https://" + sim.address("platform") + "/bench/30000.mp4";
     video.docid = "V_a";
@@ -111,6 +181,8 @@
     downloads.start(request);
     entered.get_future().wait();
   }
+  // The subscriber counts as the last thing it does.
+  EXPECT_EQ(owned->load(), 1) << "the downloads were gone before the end had returned";
   owned.reset();
   EXPECT_TRUE(HistoryHolds("V_a"));
 }
